The MIDI mapping test checks the effect of the played events only in the state saved by the instance that received them. No test stores a session that MIDI has changed and loads it again, so a restore that lost the mappings, the mute or the moved volumes could go unnoticed. Cover that by restoring the played session into a fresh instance and checking that these survive.

After rendering four blocks, the present test calls stateOf() on the plug-in, unwraps the result with xmlOf() and checks three values: masterVolume near 0, the first stem's muted flag, and that stem's volume near 1.25. All three come from the same instance that processed the MIDI. This shows that the events take effect and reach the saved document. It does not show that the document can bring them back, which is what a user relies on when a DAW reopens a project.

The saved state at this point is a good subject for a restore check, because it holds mappings as well as values that MIDI has pushed to the end of their range. Those values probably differ from what a new instance starts with, so a restore that does nothing should not pass by accident. I therefore keep the host block from stateOf() in a variable, pass it to setStateInformation() on a second instance from loadSorvane(), and read that instance's document back. Building another document by hand would cost more setup and would test something the plug-in has not written itself.

The three value checks now apply to two documents, so I move them into a helper, expectMidiResult(), which takes an XmlElement. The tolerances stay at 1.0e-3 for the master volume and 2.0e-3 for the stem volume, and the fallback of -1 stays with its comment. I prefer this to comparing the whole document as text, because a volume set by pitch bend may pass through a normalised float on the way, and the test should not depend on its last digit. The mappings are a different matter: they are discrete settings, so comparing the text of the two MidiMappings elements is reasonable and catches a changed source or target, not only a missing entry. I also check that there are three entries, since two empty elements would compare equal.

Suppose a restore drops the muted attribute's value. With the present lines the playing instance still reports muted as true, and the test passes. With the new lines the second instance reports false, and EXPECT_TRUE in the helper fails. Likewise, if the stem volume came back as 1.0 instead of 1.25, the difference of 0.25 would be far beyond 2.0e-3 and the second call would fail, while today nothing looks at that value after a reload.

Because the helper runs twice, a failure inside it would point to the same line for either document. A SCOPED_TRACE ahead of the second call says which one is at fault. An ASSERT inside the helper leaves only the helper, so the test body still needs its own null checks on the second instance, on its document and on both MidiMappings elements before using them.

@@ -77,6 +77,18 @@
         plugin.processBlock (buffer, midi);
         midi.clear();
     }
+}
+
+// Checks a document from xmlOf() for what the events of the mapping test below leave in it.
+void expectMidiResult (const juce::XmlElement& session)
+{
+    // The fallback of -1 makes a missing attribute fail, where a fallback of 0 would pass as the
+    // expected value.
+    EXPECT_NEAR (session.getDoubleAttribute ("masterVolume", -1.0), 0.0, 1.0e-3);
+    const auto* stem0 = session.getChildByName ("Stems")->getChildElement (0);
+    ASSERT_NE (stem0, nullptr);
+    EXPECT_TRUE (stem0->getBoolAttribute ("muted"));
+    EXPECT_NEAR (stem0->getDoubleAttribute ("volume", -1.0), 1.25, 2.0e-3);
 }
 } // namespace
 
@@ -165,13 +177,24 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 2);
     render (*plugin, midi, 4);
 
-    auto after = xmlOf (stateOf (*plugin));
+    const auto played = stateOf (*plugin);
+    auto after = xmlOf (played);
     ASSERT_NE (after, nullptr);
-    // The fallback of -1 makes a missing attribute fail, where a fallback of 0 would pass as the
-    // expected value.
-    EXPECT_NEAR (after->getDoubleAttribute ("masterVolume", -1.0), 0.0, 1.0e-3);
-    auto* stem0 = after->getChildByName ("Stems")->getChildElement (0);
-    ASSERT_NE (stem0, nullptr);
-    EXPECT_TRUE (stem0->getBoolAttribute ("muted"));
-    EXPECT_NEAR (stem0->getDoubleAttribute ("volume", -1.0), 1.25, 2.0e-3);
-}
+    expectMidiResult (*after);
+
+    // The played session has to survive a reload too. A fresh instance has no mapping of its own,
+    // so the three found here can only come from the restored block.
+    auto restored = loadSorvane();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (played.getData(), (int) played.getSize());
+    auto reloaded = xmlOf (stateOf (*restored));
+    ASSERT_NE (reloaded, nullptr);
+    SCOPED_TRACE ("played session restored into a fresh instance");
+    expectMidiResult (*reloaded);
+    const auto* savedMappings = after->getChildByName ("MidiMappings");
+    const auto* reloadedMappings = reloaded->getChildByName ("MidiMappings");
+    ASSERT_NE (savedMappings, nullptr);
+    ASSERT_NE (reloadedMappings, nullptr);
+    EXPECT_EQ (reloadedMappings->getNumChildElements(), 3);
+    EXPECT_EQ (reloadedMappings->toString(), savedMappings->toString());
+}
